When an end-to-end test fails, all that remains of the clock is the text it printed. The destructor kills the copy, its window goes with it, and nobody can see what was on the screen. That hurts most on an unattended display. I want an opt-in: with E2E_SHOT_DIR set to a folder, a failed test leaves a PNG there of every visible window of a copy that is still running, and stderr says where each went or why there is none. The copy itself should not receive the variable. With it unset, no pictures are taken.

The destructor of RunningProgram handles a copy that is still running by calling process.kill() and then process.waitForFinished(3000). After that it collects the printed text through log(), and the comment at the top of the file says this text is printed when the test has failed. The text is therefore the only evidence that survives. These tests are largely about what a window shows, and a clock that draws a wrong digit has no reason to print anything about it.

The moment for taking a picture is fixed by that order. The window belongs to the process, so once process.kill() has taken effect the X server has nothing left to read. The picture has to be taken inside the running() branch, before the kill. A copy that has already ended gets no picture, because its window is gone as well, and I leave that case as it is. The check for failure is ::testing::Test::HasFailure(), so passing tests never reach the new code.

I make this opt-in through an environment variable, E2E_SHOT_DIR. The tests already take their display from the environment, and a variable reaches every test without any of them passing a new argument. Writing files after every failure without being asked would leave litter on a developer's machine. An unset variable and an empty one mean the same thing: SavePictures() returns before it asks the X server anything.

The obvious source for the picture is shot() with the stored windowId, but I do not want to depend on either. The search that sets windowId probably accepts only a window of the clock's expected size, and shot() probably returns a null image for any other size. A window that came up with the wrong size is one of the failures where a picture helps most, and that route would lose it. So I ask VisibleWindowsOf(pid) again and call Screenshot() on each id it returns. This also covers a second window that the clock has open, and a copy started with Expect::NoWindow that shows a window after all.

That choice has a cost. VisibleWindowsOf() is declared as waiting a while for the first window, so a failed test whose copy has no window takes somewhat longer to finish. I accept this because it happens only when the test has failed and the variable is set. In that case stderr says that kiro-clock showed no window, which is useful to know in itself.

File names have to stay distinct within a run. Some tests hold more than one copy at once, for example the ones about a second clock covering the first, so the test name alone is not enough. I join the test's full name, the process id and the window id. Parameterized tests have slashes in their names, and these would be read as folders that do not exist, so TestFileName() turns them into underscores. If a copy is destroyed while no test is current, current_test_info() is null, and the name falls back to outside-a-test.

As an example, take a failing test named Countdown.Stops whose copy has pid 4242 and one window with id 6291463, and let E2E_SHOT_DIR be shots. Under the present lines the copy is killed and only its printed text can be shown. Under the new lines the folder shots is created if needed, the file Countdown.Stops-4242-6291463.png is written into it, and stderr gives the absolute path. The path is absolute because a relative folder is resolved against the test binary's working directory, which is easy to lose track of in a build tree. For a parameterized test named Sizes/Drag.Moves/3, the file name starts with Sizes_Drag.Moves_3.

Taking the picture can also fail. Screenshot() returns a null image on failure, and either mkpath() or save() can fail on a folder that cannot be written. Each of these cases prints one line and moves on to the next window. I do not add a gtest failure for them, because the test has already failed and a second message would draw attention away from the real cause. The kill still follows in every case.

The constructor copies the system environment into the clock, so the new variable would be handed on to it. I remove it next to DBUS_SESSION_BUS_ADDRESS. A copy then starts in the same environment whether or not pictures are wanted, and turning the option on cannot be what changes a result. The comment at the top of the file describes the destructor, so it has to mention the pictures too.

A test of this would need a test that fails on purpose, probably run as a separate process with the variable pointing at a temporary folder. It should pin down that one PNG per visible window appears, that two copies in one test do not overwrite each other, and that the folder stays empty when the test passes. The picture shows the window as it is when the copy is destroyed, so after a failed EXPECT that lets the test continue, it can show a later state than the one that failed. For an ASSERT that returns at once, the two are close together.

@@ -3,7 +3,8 @@
  * coordinates into actions on the screen. The constructor does the start and, if asked, the
  * search; the later window methods rely on the id found there or by waitForWindow(). Place and
  * picture are read anew at each call, since the window can move. The destructor kills a copy that
- * is still running and, if the test has failed, prints what the copy said.
+ * is still running and, if the test has failed, prints what the copy said. If E2E_SHOT_DIR names a
+ * folder, a failed test also leaves pictures there of the windows such a copy had before the kill.
  */
 #include "e2e/running_program.h"
 
@@ -11,6 +12,7 @@
 #include "e2e/x_session.h"
 #include "support/pixels.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,11 +20,57 @@
 
 namespace e2e {
 
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty means that none are taken.
+constexpr const char *kShotDirVariable = "E2E_SHOT_DIR";
+
+// The current test's full name, fit for a file name: the slashes in the name of a parameterized
+// test would be read as folders.
+QString TestFileName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside-a-test";
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name();
+    return name.replace('/', '_');
+}
+
+// Saves a picture of each visible window of the process, if the caller asked for them, and says
+// where it went. The windows are looked up anew and taken at any size, since a window of the wrong
+// size may be the very failure.
+void SavePictures(qint64 pid)
+{
+    const QString folder = qEnvironmentVariable(kShotDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QStringList windows = VisibleWindowsOf(pid);
+    if (windows.isEmpty())
+        std::cerr << "--- kiro-clock showed no window to take a picture of\n";
+    for (const QString &id : windows) {
+        const QImage image = Screenshot(id);
+        if (image.isNull()) {
+            std::cerr << "--- could not take a picture of window " << id.toStdString() << "\n";
+            continue;
+        }
+        // A test can run several copies, so the process and the window are part of the name.
+        const QString name = QString("%1-%2-%3.png").arg(TestFileName()).arg(pid).arg(id);
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QDir().mkpath(folder) && image.save(path))
+            std::cerr << "--- picture of kiro-clock's window: " << path.toStdString() << "\n";
+        else
+            std::cerr << "--- could not write " << path.toStdString() << "\n";
+    }
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const ProgramFolder &folder, Audio audio, Expect expect, const EnvEdit &edit)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");  // the program picks xcb itself
     env.remove("DBUS_SESSION_BUS_ADDRESS");
+    env.remove(kShotDirVariable);  // for the tests only; the copy starts the same with or without it
     // English, whatever the caller's desktop speaks, unless a test asks for a language.
     for (const char *language : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         env.remove(language);
@@ -48,6 +96,9 @@
 RunningProgram::~RunningProgram()
 {
     if (running()) {
+        // The windows go with the process, so their pictures are taken before the kill.
+        if (::testing::Test::HasFailure())
+            SavePictures(pid());
         process.kill();
         process.waitForFinished(3000);
     }
